When the system refuses RunChains one of its worker threads, the run gives up all its parallelism. The workers that did start are stopped, and every chain is then run on the calling thread alone, so one refusal near the end of thread creation can make a long run several times slower. The run should go on with the threads it did get, with the chains dealt out evenly among them and the same draws as before. Any other failure while threads are being created should reach the caller as an exception instead of terminating the program.

RunChains creates its workers one after another, and each worker starts on its share as soon as it exists. The share depends on work.threads, which the ChainWork constructor fixes before the first worker is created. The number of threads is therefore assumed before it is known. If std::thread then throws std::system_error, the chains have already been divided among more threads than there are.

The present answer to that is drastic. The code raises stop, joins every worker, clears the vector, lowers stop again, sets work.threads to 1 and merges the started flags into row 0. From then on the calling thread runs everything. This is correct, because a chain that has begun continues from its own state, but it throws away threads the system had already granted.

A concrete case shows the cost. Take 8 chains with 4 threads requested, and let the system grant the workers for t = 1 and t = 2 but refuse t = 3. Under the present lines workers.size() + 1 is 3, which is below 4, so the two workers are stopped and joined and all 8 chains run on one thread. With the McmcSettings defaults of 1000 warm-up steps and 1000 draws at thin 1, that is 16000 steps in sequence, less whatever the workers managed before the stop.

The cause is the order of events, so that is what I want to change. The workers should be created first and wait, and the chains should be dealt out only when the number of threads is certain. In the same example the count is then fixed at 3. Thread 0 takes chains 0, 3 and 6, thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5. The longest share is 3 chains, or 6000 steps, instead of 16000.

ChainWork is the natural place for the wait, since it already holds the mutex and the count of running workers. I let threads start at 0, meaning not yet known, and add a condition variable that signals when it is set. Open sets threads and running together under the mutex, and AwaitOpening blocks a worker until threads is above 0. The predicate covers a worker that arrives after Open as well as one that arrives before it.

Setting running inside Open also removes a trap. Today it is set to threads - 1 before any worker exists and has to be put back to 0 on a refusal. In the new order no worker can decrement it before Open has run, because each one waits first. The value is then exactly the number of workers created, and no correction is needed.

RunShare reads work.threads without the lock, and that stays safe. Open writes it once while holding the mutex, and a worker passes through the same mutex in AwaitOpening before it enters RunShare. The calling thread reads what it wrote itself. Nothing writes the field afterwards, so the reads cannot race with a write.

The started flags become simpler too. They exist as one row per thread outside RunShare only because the fallback has to know which chains other threads had begun. Once the shares are final before any chain starts, no chain ever moves to another thread. Each call of RunShare can keep its own std::vector<bool>, which also preserves the reason for the separate rows, namely that packed bits must not be shared between threads.

I considered leaving the granted workers running and having the calling thread take the refused shares on top of its own. That needs no waiting, but it is uneven: in the example the calling thread would hold shares 0 and 3, which is 4 of the 8 chains, while the other two threads hold 2 each. I also considered stopping and creating the threads again with a smaller count, but the system could refuse again, and the merging of flags would remain.

A shared queue from which any thread takes the next chain would balance the work as well. I prefer not to do that here, because RunChains is declared with the promise that thread t takes chains t, t + threads and so on. Dealing by the actual count keeps that promise with the true value of threads, and the loop in RunShare needs no change.

Resetting stop to false is a second weakness of the fallback. If a worker calls Fail while a later thread is being refused, the error is recorded and stop is raised, but the fallback then lowers stop and sets the calling thread to work through every chain anyway. In the new sequence stop is never lowered, so an error ends the run promptly whenever it occurs.

Creation can also fail with something other than std::system_error, for example std::bad_alloc. At present such an exception leaves RunChains while workers still holds joinable threads, and destroying a joinable std::thread terminates the program. I record it through Fail and leave the loop. Open still runs, the workers find stop raised and finish at once, and the end of RunChains should then join them and rethrow the stored exception as it does for an error in a chain; that part I still have to confirm.

In the ordinary case, where no thread is refused, the shares are the same as today: 7 chains on 3 threads still give thread 0 chains 0, 3 and 6. The only difference is that the first worker waits until the last has been created, which should be negligible next to a sampling run. If the very first worker is refused, Open receives 1 and the calling thread runs all chains, as it does now. Targets made for refused threads simply stay unused. The worker body now has three stages, waiting, running and signalling its end, so I move it into a function of its own.

Tests should pin down that the draws of every chain are identical for 1, 2, 3 and more threads, including counts that do not divide the number of chains, because the redistribution relies on that property. A target that throws on a worker should still deliver its exception to the caller, and a poll that answers false should still make RunChains return false without hanging. A real refusal is hard to provoke portably. A process limit on threads could do it on Linux, and the check there would be that the run completes with the same draws.

@@ -310,17 +310,20 @@
 namespace {
 
 // State shared by RunChains' threads: the first error and the stop flag any thread can raise.
-// Under `mutex` it holds the count of worker threads still running, signalled through `ended`.
+// Under `mutex` it holds the number of threads that share the chains, signalled through `opened`,
+// and the count of worker threads still running, signalled through `ended`.
 struct ChainWork {
   std::vector<std::unique_ptr<Chain>>& chains;
-  int threads;
   std::atomic<bool> stop{false};
   std::mutex mutex;
+  std::condition_variable opened;
   std::condition_variable ended;
+  // The calling thread included; 0 until Open, and never changed after it.
+  int threads = 0;
   int running = 0;
   std::exception_ptr error;
 
-  ChainWork(std::vector<std::unique_ptr<Chain>>& c, int t) : chains(c), threads(t) {}
+  explicit ChainWork(std::vector<std::unique_ptr<Chain>>& c) : chains(c) {}
 
   // Called from a catch block. It keeps only the first exception and stops every thread.
   void Fail() {
@@ -328,12 +331,31 @@
     if (!error) error = std::current_exception();
     stop.store(true);
   }
+
+  // Deals the chains out among `count` threads, the calling thread and count - 1 workers, and
+  // lets the waiting workers go. Called once, when no more workers will be created.
+  void Open(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads = count;
+      running = count - 1;
+    }
+    opened.notify_all();
+  }
+
+  // Blocks a worker until Open. From then on `threads` may be read without the lock.
+  void AwaitOpening() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return threads > 0; });
+  }
 };
 
 // Thread t's chains, a turn at a time; `afterStep` runs after every step.
 template <class AfterStep>
-void RunShare(ChainWork& work, int t, ChainTarget& target, std::vector<bool>& started,
-              AfterStep afterStep) {
+void RunShare(ChainWork& work, int t, ChainTarget& target, AfterStep afterStep) {
+  // A chain never changes threads, so each thread keeps its own flags. std::vector<bool> packs
+  // bits and could not be shared between threads.
+  std::vector<bool> started(work.chains.size(), false);
   // Thread t takes chains t, t + threads, and so on: with 3 threads and 7 chains, thread 0 runs
   // chains 0, 3 and 6. Each chain gets turns of up to kTurn steps in rotation until all are
   // finished or stop is raised.
@@ -356,6 +378,22 @@
   }
 }
 
+// The whole life of worker thread t: it waits until the chains are dealt out, runs its share and
+// signals its end.
+void RunWorker(ChainWork& work, int t, ChainTarget& target) {
+  work.AwaitOpening();
+  try {
+    RunShare(work, t, target, [] {});
+  } catch (...) {
+    work.Fail();
+  }
+  // Each worker signals its end under the lock, error or not, so the wait in RunChains always
+  // ends.
+  std::lock_guard<std::mutex> lock(work.mutex);
+  --work.running;
+  work.ended.notify_all();
+}
+
 }  // namespace
 
 bool RunChains(std::vector<std::unique_ptr<Chain>>& chains, int threads,
@@ -375,47 +413,25 @@
   if (perThread.empty()) return false;
   threads = static_cast<int>(perThread.size());
 
-  ChainWork work(chains, threads);
-  // std::vector<bool> packs bits: each thread has its own flags.
-  std::vector<std::vector<bool>> startedBy(static_cast<size_t>(threads),
-                                           std::vector<bool>(chains.size(), false));
+  ChainWork work(chains);
   std::vector<std::thread> workers;
-  // Counts worker threads only; the calling thread runs share 0 itself.
-  work.running = threads - 1;
   for (int t = 1; t < threads; ++t) {
+    ChainTarget* target = perThread[static_cast<size_t>(t)].get();
     try {
-      workers.emplace_back([&work, &perThread, &startedBy, t] {
-        try {
-          RunShare(work, t, *perThread[static_cast<size_t>(t)], startedBy[static_cast<size_t>(t)],
-                   [] {});
-        } catch (...) {
-          work.Fail();
-        }
-        // Each worker signals its end under the lock, error or not, so the wait below always ends.
-        std::lock_guard<std::mutex> lock(work.mutex);
-        --work.running;
-        work.ended.notify_all();
-      });
+      workers.emplace_back([&work, target, t] { RunWorker(work, t, *target); });
     } catch (const std::system_error&) {
-      // No thread to be had: this share is run below by the calling thread.
+      // No further thread to be had: the run goes on with those created so far.
       break;
-    }
-  }
-  // If any thread was refused, the running workers are stopped and joined, and every chain then
-  // runs on the calling thread with one target. The started flags are merged into row 0 so that
-  // chains already begun continue instead of starting again.
-  if (static_cast<int>(workers.size()) + 1 < threads) {
-    // Threads were refused: stop the ones running, then run every chain here.
-    work.stop.store(true);
-    for (std::thread& worker : workers) worker.join();
-    workers.clear();
-    work.stop.store(false);
-    work.threads = 1;
-    work.running = 0;
-    for (size_t t = 1; t < startedBy.size(); ++t)
-      for (size_t c = 0; c < chains.size(); ++c)
-        if (startedBy[t][c]) startedBy[0][c] = true;
-  }
+    } catch (...) {
+      // Any other failure ends the run like an error in a chain: the workers find `stop` raised,
+      // and the exception is rethrown below once they are joined.
+      work.Fail();
+      break;
+    }
+  }
+  // No worker touches a chain before this call, so the chains are dealt out evenly among the
+  // threads there really are, however many were refused. The calling thread runs share 0 itself.
+  work.Open(static_cast<int>(workers.size()) + 1);
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastYield = Clock::now();
@@ -431,7 +447,7 @@
     lastYield = Clock::now();
   };
   try {
-    RunShare(work, 0, *perThread[0], startedBy[0], [&] {
+    RunShare(work, 0, *perThread[0], [&] {
       // Checked after every step on the calling thread, but yields only once kChainPollInterval
       // has passed.
       if (Clock::now() - lastYield >= kChainPollInterval) yieldAndPoll();
